The conversion tests say that a result must fit whole or be refused, but they barely probe where that limit lies. The long allocated copy is checked for its length alone, so wrong characters would pass.

Please have the tests hold each sample text to its exact smallest capacity in both directions, with refusal at smaller nonzero sizes, including sizes that end inside a character. Include a sample that mixes characters of different UTF-8 lengths, and check the long copy's content and the sizes around the allocation minimum. A cut folder path names another folder, so this matters.

The rule these functions must keep is that text is converted whole or not at all, because a shortened path is still a valid path and points somewhere else. The test for this, ResultsThatDoNotFitAreRefusedNotCut, builds its UTF-8 case on one text, u"\u5199\u771F", and a char narrow[7]. Both characters there are 3 bytes long, so the other UTF-8 lengths play no part in that case.

The sample rows are the natural material for a wider check, since each row already spells the same text in both encodings. The expected size in either direction therefore follows from the row itself, and no number has to be written by hand. However, the rows "accents", "cjk" and "surrogate pair" each combine ASCII with just one longer kind of character. I want one more row in which 1, 2, 3 and 4 byte characters follow each other, so that a miscounted width in the middle of a text shows up. The text "/a", \u00E9, \u5199 and \U0001F4F7 does this in 11 bytes and 6 units.

For UTF-16 to UTF-8, the exact capacity is strlen(s.narrow) + 1. I could test only that value and the one below it, but a faulty converter can also go wrong further down, where a prefix of the text happens to fit together with its zero. Looping over every smaller capacity costs almost nothing with texts this short, and it also covers the sizes that end inside a character. The loop starts at 0, because the contract of unichar_to_utf8 covers that size explicitly: it empties dst only when dstSize > 0.

Take the "cjk" row, whose UTF-8 has 7 bytes, so the exact capacity is 8. At capacity 5 the slash, the first 3 byte character and a zero would fit, and a converter that cuts would return that shorter path as a success. The new loop expects null from unichar_to_utf8 and 0 from Zov_UnicodeToUTF8 there, as at each size from 0 to 7. At 8 both must succeed and give the full text.

A null return alone does not show that the buffer was left in a safe state. So the buffer is filled with '#' before each refused call of unichar_to_utf8, and afterwards I check that the string is empty when the capacity is above 0, and that the element right behind the capacity is still '#'. The vector has exactly the exact capacity as its length, so a write past the end in the successful call would be caught by a memory checker, whereas a generously sized array would hide it.

UTF-8 to UTF-16 needs its own test, because two different limits apply. utf8_to_unichar writes a zero and needs one unit more than the text, while Zov_UTF8ToUnicode writes none and succeeds with just the text's units; the existing check that "abc" is accepted at capacity 3 shows this. One loop from 1 to text.size() can hold both functions to their limits: the first must refuse throughout, and the second must succeed only at the last value. After a refusal the second must also have left its whole buffer untouched, so I compare the complete string of '#' and not just its first unit.

The new mixed row shows why this is useful. Its last two units are a surrogate pair, so capacity 5 ends between the two halves. Zov_UTF8ToUnicode must give 0 there and write nothing, not even the four units that come before the pair. At capacity 6 it must give 1 and the full text, while utf8_to_unichar still refuses until capacity 7.

I start this second loop at 1 on purpose. The contract of utf8_to_unichar says that dst is emptied on failure and makes no exception for capacity 0, so a check of the first unit at that size would rest on a guess. As a consequence, the loop does not run for the "empty" row, which is then checked only for success of utf8_to_unichar at capacity 1.

The allocated copies have the same gap in another form. The long text of 1500 units is checked only with strlen against 4500, and 4500 wrong nonzero bytes would satisfy that. Converting the result back with A2WCopy and comparing it with longText pins the content and also exercises a long input in that direction.

W2ACopy documents a buffer of max(2049, 3 x units + 1) bytes, so the place where the formula takes over deserves a check. With 3 byte characters, 682 units need 2047 bytes, which is under the minimum, and 683 units need 2050, which is just above it. If only the minimum were reserved, 683 units would no longer fit. I expect lengths of 2046 and 2049 from strlen. The only extra include needed is the one for std::vector, and the converters themselves stay as they are, since these expectations follow from their documented contract.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,7 @@
     {"accents", u"/Bilder/\u00C9t\u00E9", "/Bilder/\xC3\x89t\xC3\xA9"},
     {"cjk", u"/\u5199\u771F", "/\xE5\x86\x99\xE7\x9C\x9F"},
     {"surrogate pair", u"/\U0001F4F7", "/\xF0\x9F\x93\xB7"},
+    {"mixed widths", u"/a\u00E9\u5199\U0001F4F7", "/a\xC3\xA9\xE5\x86\x99\xF0\x9F\x93\xB7"},
     {"empty", u"", ""},
 };
 
@@ -56,6 +58,30 @@
     }
 }
 
+// Every capacity below the exact one is tried, so some of them end inside a character. The vector is
+// no longer than the exact capacity, so a memory checker would notice a write behind it.
+TEST(ZovUtf, NarrowBufferHoldsTheWholeTextOrNone) {
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.name);
+        const std::size_t exact = std::strlen(s.narrow) + 1;  // with the zero
+        std::vector<char> narrow(exact);
+        for (std::size_t capacity = 0; capacity < exact; ++capacity) {
+            SCOPED_TRACE(capacity);
+            narrow.assign(exact, '#');
+            EXPECT_EQ(unichar_to_utf8(s.wide, narrow.data(), capacity), nullptr);
+            if (capacity > 0) {
+                EXPECT_STREQ(narrow.data(), "");
+            }
+            EXPECT_EQ(narrow[capacity], '#');  // nothing written behind the capacity
+            EXPECT_EQ(Zov_UnicodeToUTF8(s.wide, narrow.data(), capacity), 0);
+        }
+        EXPECT_EQ(unichar_to_utf8(s.wide, narrow.data(), exact), narrow.data());
+        EXPECT_STREQ(narrow.data(), s.narrow);
+        EXPECT_EQ(Zov_UnicodeToUTF8(s.wide, narrow.data(), exact), 1);
+        EXPECT_STREQ(narrow.data(), s.narrow);
+    }
+}
+
 TEST(ZovUtf, ResultsThatDoNotFitAreRefusedNotCut) {
     // Non-ASCII text needs more than 2 bytes a unit.
     const char16_t* wide = u"\u5199\u771F";  // 6 bytes of UTF-8
@@ -77,6 +103,31 @@
     EXPECT_EQ(Zov_UTF8ToUnicode("abcd", units, 3), 0);
     EXPECT_EQ(units[0], u'#');  // nothing written
     EXPECT_EQ(Zov_UTF8ToUnicode("abc", units, 3), 1);
+}
+
+// Here the capacity counts units. The form without a zero already succeeds at the length of the
+// text, where the form with a zero still refuses.
+TEST(ZovUtf, WideBufferHoldsTheWholeTextOrNone) {
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.name);
+        const std::u16string text(s.wide);
+        std::vector<char16_t> wide(text.size() + 1);
+        for (std::size_t capacity = 1; capacity <= text.size(); ++capacity) {
+            SCOPED_TRACE(capacity);
+            wide.assign(text.size() + 1, u'#');
+            EXPECT_EQ(utf8_to_unichar(s.narrow, wide.data(), capacity), nullptr);
+            EXPECT_EQ(wide[0], 0);
+            EXPECT_EQ(wide[capacity], u'#');  // nothing written behind the capacity
+
+            const std::u16string untouched(text.size(), u'#');
+            std::u16string unterminated = untouched;
+            const bool fits = capacity == text.size();
+            EXPECT_EQ(Zov_UTF8ToUnicode(s.narrow, &unterminated[0], capacity), fits ? 1 : 0);
+            EXPECT_EQ(unterminated, fits ? text : untouched);
+        }
+        EXPECT_EQ(utf8_to_unichar(s.narrow, wide.data(), wide.size()), wide.data());
+        EXPECT_EQ(std::u16string(wide.data()), text);
+    }
 }
 
 TEST(ZovUtf, UnreadableTextIsRefused) {
@@ -123,6 +174,19 @@
     std::unique_ptr<char, FreeDeleter> narrow(W2ACopy(longText.c_str()));
     ASSERT_NE(narrow, nullptr);
     EXPECT_EQ(std::strlen(narrow.get()), 4500u);
+    // The length alone would not notice wrong characters; converting back does.
+    std::unique_ptr<char16_t, FreeDeleter> wide(A2WCopy(narrow.get()));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(std::u16string(wide.get()), longText);
+    // W2ACopy reserves at least 2049 bytes. With the zero, 682 of these units need 2047 bytes and
+    // 683 need 2050, so the minimum is enough for the first text and not for the second.
+    for (const std::size_t units : {682u, 683u}) {
+        SCOPED_TRACE(units);
+        const std::u16string text(units, u'\u5199');
+        narrow.reset(W2ACopy(text.c_str()));
+        ASSERT_NE(narrow, nullptr);
+        EXPECT_EQ(std::strlen(narrow.get()), 3 * units);
+    }
 }
 
 }  // namespace
